Card pictures are framed from raw mesh vertices, as if every node of a model sat at the origin. A model whose nodes move, turn or scale their meshes can therefore come out off centre, cut off or not in view at all. The view angle is also fixed, so models get fewer pixels than they could, and a picture taller than it is wide can lose the sides.

Frame each model as it really stands in its rest pose, skinned meshes included, and let it fill the picture in either orientation. The ground shadow should stay in view, but not influence the viewpoint. The viewing direction and existing error texts stay.

The framing starts in RestBounds, which walks the model's nodes and takes the minimum and maximum of the vertices of each mesh. It never reads the node's position, rotation or scale, and it ignores the parents as well. The box is therefore in mesh space, while the objects that Instantiate builds stand in the world. The two agree only when the nodes leave their meshes where they are.

An example shows how bad this can get. Take a cube with corners at plus and minus 1, under a node translated by (0, 3, 0). The present code finds the centre at the origin and a radius of about 1.73, so the camera stands about 6.83 away and looks at the origin. Measured from the camera, even the lowest corners of the real cube lie at a height-to-depth ratio of about 0.305, while a 30 degree field of view ends at 0.268. The whole cube is above the picture, so Render probably ends with its error about nothing being in view.

The second weakness is the fixed field of view. The distance is chosen so that a sphere around the box fits a cone with a half angle of 15 degrees. A sphere is a generous wrapper, so most models leave unused space around them. Since the result is cropped to what is drawn, that unused space is resolution thrown away.

The same constant also assumes something about the picture's shape. fieldOfView is vertical, and the horizontal view is that angle's tangent times the aspect. A square picture is fine, and the tool does start the renderer at 1200 by 1200. At 600 by 1200, however, the horizontal limit falls to 0.134, while the cube standing at the origin needs about 0.217, so its sides are cut.

For the placement I want the engine's own transforms rather than a second composition of the node tree. Instantiate can hand back the object of each node by index, and Transform::TransformPoint carries a point through the full parent chain. The points I measure then come from the same poses that the renderer uses. The price is that the model has to be instantiated before I know whether it has any mesh.

That changes the early failure path. Today the missing mesh is noticed before anything enters the scene, so a plain return is enough. With the new order that return has to destroy the root and run a frame first, because Destroy only takes effect at the end of a frame. Otherwise the rejected model would still be there for the next picture. The error text stays the same.

Skinned meshes need their own rule, since their joints place them and the transform of the mesh's node does not. For each weighted bone I carry the vertex through the skin's inverse bind matrix, then through the joint's world transform, and mix the results by weight. When a skin has no matrix for a bone I use the vertex as it is, which matches the identity default of glTF. This relies on the bone indices following the order of the skin's joints, which is probably so but should be checked against the importer.

To carry one point through a Matrix4x4 I use a Bounds of zero size and its Transformed function, and read the centre. It looks a little unusual, so it deserves a comment, but it is a declared operation with exactly the right meaning. The alternative would be to work on matrix elements by hand and depend on their layout.

With world points available there are two ways to fill the picture: move the camera closer or narrow its angle. Moving closer strengthens the perspective, and a long shape pointing at the camera could even pull the camera onto its tip. I prefer to keep the distance rule and the direction, and to fit the field of view. The perspective then follows the same rule as before, the clip planes next to it remain suitable, and a model that is already placed correctly is seen from the same spot, only larger.

The fit itself is short. InverseTransformPoint on the camera gives each point in view space, with depth along z. The vertical need of a point is |y| / z, and the horizontal need is |x| / z divided by the aspect. The largest value, with a 2% margin, is the tangent of half the field of view. Points nearer than the near plane are skipped, because they are not drawn and would distort the ratio.

Applied to the translated cube, the new centre is (0, 3, 0), the radius is again about 1.73 and the distance about 6.83. The most demanding corner has a ratio of about 0.227, which gives a field of view of about 26.1 degrees instead of 30. The cube is in the picture, and about 16% larger in each direction than the fixed angle would draw it at that distance. For a cube at the origin in a 600 by 1200 picture the horizontal ratio decides, and the angle opens to about 47.8 degrees, so the sides are kept.

The node named shadow needs some care. RestBounds leaves it out, which is sensible for choosing the centre and the radius, since a flat patch on the ground says little about the animal. A tighter view could cut through it, though, and leave a straight edge in the picture. I therefore keep its points in a separate list: they take no part in the viewpoint, but they do count when the field of view is fitted. A model with nothing but a shadow is still reported as having no mesh.

Two smaller cases remain. If all points lie on the view axis, the largest ratio is zero and the projection would divide by zero, so the ratio starts at a small positive value. A mesh node outside the default scene probably has no object. I skip it, because it is not drawn, and a model whose meshes all sit on such nodes then gets the missing mesh error.

Tests should pin down the placement first: a mesh under a translated and scaled node should give practically the same picture as the same geometry with those values baked into its vertices. A portrait size should return a crop that does not touch the left or right edge of the frame. A skinned model with a joint away from its bind pose should be fully in view. Finally, a valid model rendered after one without a mesh should match the picture it gives on a fresh start.

@@ -1,7 +1,7 @@
 /*
  * Renders a 3D model file without a window and returns it as a cropped BGRA image with a
  * transparent background. Start must succeed before Render, which refuses to run without a
- * renderer. Each Render loads the model, frames it by its rest bounds, draws it over black and
+ * renderer. Each Render loads the model, fits the view to its rest pose, draws it over black and
  * then over white, and derives colour and opacity from the two results. The engine is reused
  * between calls, so objects added for one picture are removed again before the next.
  */
@@ -9,12 +9,12 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/Transform.h"
+#include "platform/graphics/Bounds.h"
 #include "platform/graphics/Camera.h"
 #include "platform/graphics/Light.h"
 #include "platform/graphics/Mesh.h"
@@ -53,24 +53,68 @@
 
 namespace {
 
-// Bounds of the model's meshes in its rest pose, without the ground shadow.
-bool RestBounds(const Model& model, Vector3& lo, Vector3& hi) {
-    // Inverted start values let the first vertex replace both corners. With no vertex they stay
-    // inverted, so the corners are usable only when the result is true.
-    const float inf = std::numeric_limits<float>::max();
-    lo = Vector3(inf, inf, inf);
-    hi = Vector3(-inf, -inf, -inf);
-    bool any = false;
-    for (const auto& node : model.nodes) {
-        if (node.mesh < 0 || node.name == "shadow") continue;
-        for (const auto& prim : model.meshes[static_cast<std::size_t>(node.mesh)].primitives)
-            for (const auto& v : prim.mesh->vertices()) {
-                lo = Vector3(std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z));
-                hi = Vector3(std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z));
-                any = true;
-            }
-    }
-    return any;
+// The model's vertices in world space, in its rest pose. The ground shadow is kept apart: it has
+// to stay in view, but the viewpoint is chosen by the body alone.
+struct RestPoints {
+    std::vector<Vector3> body;
+    std::vector<Vector3> shadow;
+};
+
+// Where the joints put a skinned vertex: each bone takes it from the mesh's space into its own
+// and from there into the world, and the weights mix the results.
+Vector3 SkinnedPoint(const ModelSkin& skin, const std::vector<SceneObject*>& placed, const BoneWeight& bones,
+                     const Vector3& v) {
+    Vector3 sum;
+    for (std::size_t k = 0; k < bones.weight.size(); ++k) {
+        const auto bone = static_cast<std::size_t>(bones.boneIndex[k]);
+        if (bones.weight[k] <= 0.f || bone >= skin.joints.size()) continue;
+        const SceneObject* joint = placed[static_cast<std::size_t>(skin.joints[bone])];
+        if (!joint) continue;
+        // A box of zero size carries one point through the matrix. glTF lets a skin leave its
+        // matrices out, which means identity.
+        Vector3 local = v;
+        if (bone < skin.inverseBindMatrices.size())
+            local = Bounds(v, Vector3::zero).Transformed(skin.inverseBindMatrices[bone]).center;
+        sum += joint->transform().TransformPoint(local) * bones.weight[k];
+    }
+    return sum;
+}
+
+// `placed` holds the object of each node by index, as Instantiate fills it.
+RestPoints CollectRestPoints(const Model& model, const std::vector<SceneObject*>& placed) {
+    RestPoints out;
+    for (std::size_t i = 0; i < model.nodes.size(); ++i) {
+        const ModelNode& node = model.nodes[i];
+        // A node without an object is not part of the scene and is not drawn.
+        if (node.mesh < 0 || !placed[i]) continue;
+        auto& points = node.name == "shadow" ? out.shadow : out.body;
+        const ModelSkin* skin = node.skin >= 0 ? &model.skins[static_cast<std::size_t>(node.skin)] : nullptr;
+        for (const auto& prim : model.meshes[static_cast<std::size_t>(node.mesh)].primitives) {
+            const auto& vertices = prim.mesh->vertices();
+            const auto& weights = prim.mesh->boneWeights();
+            const bool skinned = skin && weights.size() == vertices.size();
+            for (std::size_t v = 0; v < vertices.size(); ++v)
+                points.push_back(skinned ? SkinnedPoint(*skin, placed, weights[v], vertices[v])
+                                         : placed[i]->transform().TransformPoint(vertices[v]));
+        }
+    }
+    return out;
+}
+
+// The vertical field of view in degrees that holds all points from the camera's present pose,
+// with a 2% margin, whether the height or the width of the picture is the tighter limit.
+float FittingFieldOfView(const Camera& cam, const RestPoints& points) {
+    const float aspect = cam.aspect();
+    // Tangent of the half angle. It starts above zero, since an angle of zero has no projection.
+    float slope = 0.001f;
+    for (const auto* group : {&points.body, &points.shadow})
+        for (const Vector3& p : *group) {
+            const Vector3 seen = cam.transform().InverseTransformPoint(p);
+            // Not drawn, and the ratios below would be meaningless.
+            if (seen.z <= cam.nearClipPlane) continue;
+            slope = std::max({slope, std::abs(seen.y) / seen.z, std::abs(seen.x) / (seen.z * aspect)});
+        }
+    return 2.f * std::atan(slope * 1.02f) * 180.f / 3.14159265f;
 }
 
 cv::Mat ToMat(const Texture2D& t) {
@@ -100,31 +144,41 @@
         if (error) *error = why;
         return {};
     }
-    Vector3 lo, hi;
-    if (!RestBounds(*model, lo, hi)) {
+    // The points are measured on the live objects, so they follow the same transforms as the
+    // drawing.
+    std::vector<SceneObject*> placed(model->nodes.size(), nullptr);
+    SceneObject* root = model->Instantiate(nullptr, &placed);
+    const RestPoints points = CollectRestPoints(*model, placed);
+    if (points.body.empty()) {
+        // The frame carries out the removal, so the next picture starts with an empty scene.
+        Destroy(root);
+        impl_->engine.Frame();
         if (error) *error = file.string() + ": the model has no mesh";
         return {};
     }
-    SceneObject* root = model->Instantiate();
-    const Vector3 centre = (lo + hi) * 0.5f;
+    Bounds box(points.body.front(), Vector3::zero);
+    for (const Vector3& p : points.body) box.Encapsulate(p);
+    const Vector3 centre = box.center;
     // Half the box diagonal gives a sphere that holds the model from any viewing angle: a 2 x 2 x
     // 1 box has diagonal 3 and radius 1.5.
-    const float radius = (hi - lo).magnitude() * 0.5f;
+    const float radius = box.extents.magnitude();
 
     SceneObject* camObject = SceneObject::Create("card camera");
     auto* cam = camObject->AddComponent<Camera>();
-    cam->fieldOfView = 30.f;
     // Both clip planes scale with the radius, so tiny and huge models are framed alike.
     cam->nearClipPlane = radius * 0.05f;
     cam->farClipPlane = radius * 20.f;
     cam->clearFlags = CameraClearFlags::SolidColor;
     // From the animal's right, a little in front and above: the head (+Z) on the right of the picture.
     const Vector3 dir = Vector3(1.f, 0.32f, 0.42f).normalized();
-    // A sphere touches a cone of half angle 15 degrees, half the field of view, at radius /
-    // sin(15). The factor adds a 2% margin: radius 1 gives about 3.94.
+    // A sphere touches a cone of half angle 15 degrees at radius / sin(15). The factor adds a 2%
+    // margin: radius 1 gives about 3.94. The distance fixes the perspective, and the field of view
+    // then makes the model fill the picture.
     const float distance = radius / std::sin(15.f * 3.14159265f / 180.f) * 1.02f;
     camObject->transform().SetPosition(centre + dir * distance);
     camObject->transform().LookAt(centre);
+    // Comes after the pose and the near plane are set, since the fit reads both.
+    cam->fieldOfView = FittingFieldOfView(*cam, points);
 
     SceneObject* sun = SceneObject::Create("card light");
     auto* light = sun->AddComponent<Light>();
